When the operator makes the terminal window smaller than 80x25 while the program runs, the rows and columns that no longer fit are simply lost, often along with the field being edited. Enlarging the window again does not bring them back until the program next draws. A small window should show the part of the screen where the cursor is, or where the last change happened while the cursor is hidden. One window line should say in Spanish which rows and columns are shown. Any resize noticed during a key wait should redraw at once. Windows of 80x25 or more look as before.

Today present walks all of Screen::kRows by Screen::kCols and hands each differing cell to draw_cell, which calls mvadd_wch with the screen's own row and column. That mapping only works while the window holds the whole 25 by 80 screen. When the operator shrinks the window, curses rejects the coordinates that fall outside it, and nothing in these lines checks the result. The cells are dropped silently.

The cursor has the same problem. apply_cursor ends with move(screen.cursor_row(), screen.cursor_col()), and that call also fails when the row or column is outside the window. The operator then types into a field that is off the window, while the visible cursor sits wherever the last successful output left it.

There is a second fault in how shown_ is kept. present writes a cell into shown_ whether or not the terminal accepted it, so shown_ claims cells that were never displayed. The KEY_RESIZE branch compensates by setting full_redraw_ and calling clearok, but it draws nothing itself and goes on waiting. If curses has cut its window down and then grown it again, the regained rows are blank, and they stay blank until the program calls present, which probably happens only after the next key.

Take a window of 15 rows by 80 columns with the cursor at row 20, column 10, counting from 0. Under the present lines rows 15 to 24 are rejected and move(20, 10) fails, so the operator sees the top 15 rows and no sign of the active field. If the window goes back to 25 rows, the lower 10 rows are empty until something is presented.

I considered refusing to work in a small window and showing only a request to enlarge it. That would hide data the operator may be in the middle of entering, and keys typed meanwhile would still have to go somewhere. Showing part of the screen keeps the program usable, and it stays entirely inside the back end: the rest of the program continues to draw on a 25 by 80 Screen.

So I introduce a view: the first row and column shown, and how many of each fit. It lives beside g_active at file scope, because curses itself has a single stdscr, and because that leaves the class declaration alone. draw_cell and apply_cursor subtract the view's origin from their coordinates. In a window of at least 80x25 the origin is always 0, 0, so both pass exactly the coordinates they pass today.

What the view must contain depends on the cursor. When it is visible, its cell is the obvious answer. When it is hidden, its position may mean nothing: a menu probably marks its choice by highlighting a line instead. In that case I use the rectangle around the cells that differ from shown_, which covers a moving highlight as well as a message that has just appeared. If nothing differs, the previous rectangle stands, so a resize alone still keeps the last point of interest in sight.

The weak side of this rule is a display that updates something unrelated, such as a clock in a corner, while the cursor is hidden. The view would then move to that corner. I accept this because the alternative is to leave hidden-cursor screens with no following at all, and it can only happen in a window that is too small.

The view moves only as far as needed, rather than centring on the cursor, so that typing along a field does not shift the picture at every key. If the rectangle is larger than the window, its top left corner wins, since text starts there. A final clamp keeps the origin between 0 and the last position that fills the window, so no blank margin appears and a window that has grown back returns to 0.

An operator looking at a partial screen should be told so. When the view is not whole, one window line below the shown rows names the visible rows and columns and asks for a larger window. When the window has 25 rows or fewer, that line costs one row of the screen. With 26 rows or more and too few columns, it goes under the screen and costs nothing. In a window one row high the line falls outside and curses rejects it, which leaves the single row for the screen.

With the same 15 by 80 window, the new lines leave 14 rows for the screen. Row 20 is beyond rows 0 to 13, so the origin becomes 20 - 14 + 1 = 7 and rows 7 to 20 are drawn. The cursor lands on window row 13, and the line below begins "Filas 8-21 de 25, columnas 1-80 de 80". When the window grows back to 25 rows, the clamp has an upper limit of 0, the origin returns to 0 and all rows are drawn.

Whenever the view differs from the previous one, every window position stands for another screen cell, so comparing with shown_ is no longer enough and full_redraw_ must be set. A full redraw now begins with erase, which removes an old notice when the window grows. Curses still compares its window with what it last sent, so scrolling the view does not resend the unchanged parts. Only the resize branch and resume ask for a real clear, as they do now.

At the end of present, shown_ becomes a copy of the whole screen, cursor position and shape included, instead of receiving cells one by one. Cells outside the view are recorded without being drawn, which is safe because they can only come into view through a full redraw. The complete copy is also what lets the KEY_RESIZE branch call present(shown_) and rebuild the window immediately. There the argument and shown_ are the same object, and the assignment at the end is a harmless self-assignment. The key wait then continues with its deadline untouched.

Testing this needs a pseudo-terminal whose size can be changed, since the behaviour depends on LINES and COLS. A test should pin down the 15 row case above, the return to 25 rows with no further present, a hidden cursor with a highlight moving below the visible rows, and a window that is too narrow but has 26 rows or more. It should also confirm that at 80x25 the cells and the cursor stand where they do today and that no notice appears.

@@ -1,6 +1,8 @@
 /*
  * Drives a real terminal through ncurses. The constructor checks the terminal and sets its modes.
- * present draws only the cells that differ from shown_, the copy of what the terminal holds.
+ * present draws only the cells that differ from shown_, the copy of the last screen presented. A
+ * window made smaller than the screen while the program runs shows the part around the cursor, or
+ * around the last change while the cursor is hidden, and a line below it that names the part.
  * read_key waits for input in slices and feeds the bytes to the KeyDecoder. Colour pairs are
  * allocated on first use and remembered per foreground and background combination. The flag
  * g_active lets the destructor, the atexit hook and the fatal-signal handler all call
@@ -37,6 +39,23 @@
 
 bool g_active = false;
 
+// The part of the screen that the window shows: rows and cols of it, from top and left on. There is
+// one terminal, so there is one view.
+struct View {
+  int top = 0, left = 0;
+  int rows = Screen::kRows, cols = Screen::kCols;
+  bool whole() const { return rows == Screen::kRows && cols == Screen::kCols; }
+  friend bool operator==(const View&, const View&) = default;
+};
+
+// A rectangle of the screen, its last row and column included.
+struct Area {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+View g_view;
+Area g_focus;  // what a window too small for the whole screen has to show
+
 void restore_terminal() {
   if (!g_active) return;
   g_active = false;
@@ -55,6 +74,57 @@
 
 // A wait for a key is cut into slices, so that a signal noted meanwhile is seen soon.
 constexpr int kSliceMs = 100;
+
+// The cell of a visible cursor. While the cursor is hidden, the rectangle around the cells that
+// differ from those shown (the line a menu highlights, a new message), or the last one when none do.
+Area focus_of(const Screen& screen, const Screen& shown, const Area& last) {
+  if (screen.cursor_shape() != CursorShape::Hidden) {
+    const int row = screen.cursor_row(), col = screen.cursor_col();
+    return Area{row, col, row, col};
+  }
+  Area changed{Screen::kRows, Screen::kCols, -1, -1};
+  for (int r = 0; r < Screen::kRows; ++r)
+    for (int c = 0; c < Screen::kCols; ++c) {
+      if (screen.at(r, c) == shown.at(r, c)) continue;
+      changed.top = std::min(changed.top, r);
+      changed.left = std::min(changed.left, c);
+      changed.bottom = std::max(changed.bottom, r);
+      changed.right = std::max(changed.right, c);
+    }
+  return changed.bottom < 0 ? last : changed;
+}
+
+// Moves start, the first of the window rows (or columns) shown out of size, only as far as it takes
+// to show first to last. When these do not all fit, first is the one shown.
+int scrolled(int start, int window, int size, int first, int last) {
+  if (last >= start + window) start = last - window + 1;
+  if (first < start) start = first;
+  return std::clamp(start, 0, size - window);
+}
+
+// The view for the present size of the window. A window that cannot hold the whole screen gives up
+// one line to the notice.
+View view_for(const View& old, const Area& focus) {
+  const bool fits = LINES >= Screen::kRows && COLS >= Screen::kCols;
+  View view;
+  view.rows = std::clamp(fits ? LINES : LINES - 1, 1, Screen::kRows);
+  view.cols = std::clamp(COLS, 1, Screen::kCols);
+  view.top = scrolled(old.top, view.rows, Screen::kRows, focus.top, focus.bottom);
+  view.left = scrolled(old.left, view.cols, Screen::kCols, focus.left, focus.right);
+  return view;
+}
+
+// Tells the operator, on the line below the view, which part of the screen is shown. The text is
+// cut at the edge of the window.
+void draw_notice(const View& view) {
+  const std::string text = "Filas " + std::to_string(view.top + 1) + "-" + std::to_string(view.top + view.rows) +
+                           " de " + std::to_string(Screen::kRows) + ", columnas " +
+                           std::to_string(view.left + 1) + "-" + std::to_string(view.left + view.cols) +
+                           " de " + std::to_string(Screen::kCols) + ". Agrande la ventana.";
+  attr_on(A_REVERSE, nullptr);
+  mvaddnstr(view.rows, 0, text.c_str(), COLS);
+  attr_off(A_REVERSE, nullptr);
+}
 
 }  // namespace
 
@@ -130,7 +200,7 @@
   if (colors_ && !bright_colors_ && cell.attr.fg >= 8) attrs |= A_BOLD;
   cchar_t cc;
   setcchar(&cc, text, attrs, pair_for(cell.attr), nullptr);
-  mvadd_wch(row, col, &cc);
+  mvadd_wch(row - g_view.top, col - g_view.left, &cc);
 }
 
 void NcursesBackend::apply_cursor(const Screen& screen) {
@@ -145,16 +215,25 @@
     shape_ = shape;
     shape_known_ = true;
   }
-  move(screen.cursor_row(), screen.cursor_col());
+  move(screen.cursor_row() - g_view.top, screen.cursor_col() - g_view.left);
 }
 
 void NcursesBackend::present(const Screen& screen) {
-  for (int r = 0; r < Screen::kRows; ++r)
-    for (int c = 0; c < Screen::kCols; ++c)
-      if (full_redraw_ || !(screen.at(r, c) == shown_.at(r, c))) {
-        draw_cell(r, c, screen.at(r, c));
-        shown_.write(r, c, std::string(1, static_cast<char>(screen.at(r, c).ch)), screen.at(r, c).attr);
-      }
+  g_focus = focus_of(screen, shown_, g_focus);
+  const View view = view_for(g_view, g_focus);
+  // Once the view moves, each place of the window stands for another cell of the screen.
+  if (view != g_view) full_redraw_ = true;
+  g_view = view;
+  if (full_redraw_) {
+    erase();
+    if (!view.whole()) draw_notice(view);
+  }
+  for (int r = view.top; r < view.top + view.rows; ++r)
+    for (int c = view.left; c < view.left + view.cols; ++c)
+      if (full_redraw_ || !(screen.at(r, c) == shown_.at(r, c))) draw_cell(r, c, screen.at(r, c));
+  // Cells outside the view are copied too: they come into it only with a full redraw. The cursor is
+  // copied with them, so that read_key can present shown_ again after a resize.
+  shown_ = screen;
   full_redraw_ = false;
   apply_cursor(screen);
   refresh();
@@ -187,8 +266,11 @@
     }
     if (status == KEY_CODE_YES) {
       if (ch == KEY_RESIZE) {
+        // The last screen is drawn again at once, as the program may not present one before the
+        // next key.
         full_redraw_ = true;
         clearok(stdscr, TRUE);
+        present(shown_);
       }
       continue;
     }
